When one of the fast pipeline tests fails, the message names only the run, and its number in the apply test. It does not tell us whether a single sample is off or the whole picture is wrong, nor where to start looking. A failed picture comparison in either test should also report how many samples differ and give the channel, position and both values of the first one, or give both sizes when the sizes disagree. The apply test should also treat working images of different width or height as different, which it does not check today.

Both tests compare whole pictures and reduce the outcome to one boolean. The apply test checks `got[i] == want[i]` on two vectors of samples and prints the index `i` and `run.name()`. The opening test checks `same_pixels(prepared(run), want)` and prints only the name. This is enough to know which engine path and thread count went wrong, but it says nothing about how it went wrong.

That missing detail matters for this kind of test. One wrong sample at the right edge of a row suggests a vector loop's remainder, a band of wrong rows suggests the split between threads, and a wrong picture throughout suggests the arithmetic. These are only likely readings, but a maintainer would want the position and the count first, and today has to add temporary code to get them.

The apply test has a second, smaller gap. `runs_of` copies `work.width * work.height` samples per channel into a flat vector and then drops the dimensions. Two working images with the same number of samples but different shapes can therefore compare equal. For example, a uniform 256 x 256 image and a uniform 128 x 512 image both give 196608 equal samples, so the present check passes. I don't expect the engine to do this, but the dimensions are needed anyway to turn an index into a position, so keeping them closes the gap at no extra cost.

I therefore let `runs_of` return a small struct, `work_image_copy`, holding the width, the height and the samples in the same plane order as now. Its defaulted `operator==` compares all three members, so the new check demands everything the vector comparison demanded, plus equal dimensions. The defaulted comparison needs C++20, which the program already relies on, since `settings_texts` declares its own comparison the same way.

The two tests store samples differently. The working image is copied plane by plane, so channel `c` at (x, y) sits at `(c * height + y) * width + x`, while `rgb8_image` is interleaved and has it at `(y * width + x) * 3 + c`. I could write one search for each layout, or convert the displayed picture to planes, but the first duplicates the report and the second copies pixels just to describe them. Two short overloads of `channel_sample` hide the layout, and a single template, `difference_text`, does the search and the wording for both. Both overloads return `int`, so an 8-bit sample prints as a number and not as a character.

Take an apply run where the only wrong sample is green at (10, 3) in a 256 x 256 image, 101 where 100 is wanted. Today the vectors differ at index 66314, and the message stops after the run number and a name such as "avx2 x2". With the new text, that same prefix is followed by "samples that differ: 1, the first in green at (10, 3): 101, not 100". For the two uniform images of different shape, the comparison now fails, and the text reads "the size is 128 x 512, not 256 x 256".

The size test has to come first in `difference_text`, because the search indexes both pictures with the dimensions of `want`, and a smaller `got` would be read past its end. "First" means first in red, then green, then blue, and row by row within a channel. This order is the same for both layouts, so messages from the two tests can be read alike. The search continues after the first difference because the count is half of the answer.

Cost is not a concern for passing runs. The right-hand side of a gtest assertion's `<<` is evaluated only when the assertion fails, so the sample-by-sample search never runs on success, and the comparisons themselves remain a vector comparison and `same_pixels`. In the opening test, the result of `prepared(run)` has to be kept in a local `got`, since both the check and the message need it; the picture is still prepared once per run.

The checks keep their strictness: `same_pixels` is unchanged, and the working image check only becomes tighter. The settings, pictures and runs stay as they are. For a correct engine the added condition should hold, because every run opens the same picture at the same size "256" and applies the same settings. The header comment should also mention what a failed comparison reports, so that a reader knows what to expect from the output.

@@ -2,26 +2,38 @@
  * Runs the same pictures and settings through the engine's LITERAL_RUN and through the runs of
  * every_fast_run, and demands identical results. The first test compares the working samples after
  * a series of applies in one session; the second compares the picture shown right after opening,
- * before any apply.
+ * before any apply. A failed comparison says how many samples differ and where the first one is,
+ * or gives the two sizes when they are not the same.
  */
 #include "engine_runs.h"
 #include "session_fixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The working image as a run leaves it.
+struct work_image_copy {
+    int width = 0;
+    int height = 0;
+    std::vector<std::int16_t> samples;  // the red plane, then the green, then the blue, each row-major
+    bool operator==(const work_image_copy&) const = default;
+};
+
 // Opens the picture and applies each setting in turn, keeping the planes between runs,
 // and returns every working image the runs leave.
-std::vector<std::vector<std::int16_t>> runs_of(const rgb8_image& picture, const std::vector<settings_texts>& settings,
-                                               const engine_run& run)
+std::vector<work_image_copy> runs_of(const rgb8_image& picture, const std::vector<settings_texts>& settings,
+                                     const engine_run& run)
 {
     // Declared before the session and alive until the function returns, so the opening and the
     // applies all happen while this run is selected.
     const using_run engine(run);
     picture_session session = opened(picture, "256");
-    std::vector<std::vector<std::int16_t>> results;
+    std::vector<work_image_copy> results;
     for (const settings_texts& texts : settings) {
         session.apply(texts, {});
         const ppm_image_t& work = std::get<ppm_image_t>(session.state().working.work_image);
@@ -32,9 +44,41 @@
             // between its rows.
             samples.insert(samples.end(), plane, plane + work.width * work.height);
         }
-        results.push_back(samples);
+        results.push_back({work.width, work.height, samples});
     }
     return results;
+}
+
+// The sample at (x, y) of channel 0 (red), 1 (green) or 2 (blue).
+int channel_sample(const work_image_copy& image, int channel, int x, int y)
+{
+    return image.samples[static_cast<std::size_t>((channel * image.height + y) * image.width + x)];
+}
+int channel_sample(const rgb8_image& image, int channel, int x, int y)
+{
+    return image.pixels[static_cast<std::size_t>((y * image.width + x) * 3 + channel)];
+}
+
+// How `got` differs from `want`, in words for a failed check: their sizes when these differ,
+// otherwise the number of differing samples and the first of them, channel by channel.
+template <class Picture> std::string difference_text(const Picture& got, const Picture& want)
+{
+    const auto size_text = [](const Picture& p) { return std::to_string(p.width) + " x " + std::to_string(p.height); };
+    if (got.width != want.width || got.height != want.height)
+        return "the size is " + size_text(got) + ", not " + size_text(want);
+    const char* const channel_names[] = {"red", "green", "blue"};
+    std::size_t count = 0;
+    std::string first;
+    for (int channel = 0; channel < 3; ++channel)
+        for (int y = 0; y < want.height; ++y)
+            for (int x = 0; x < want.width; ++x) {
+                const int g = channel_sample(got, channel, x, y);
+                const int w = channel_sample(want, channel, x, y);
+                if (g != w && count++ == 0)
+                    first = std::string(", the first in ") + channel_names[channel] + " at (" + std::to_string(x) +
+                            ", " + std::to_string(y) + "): " + std::to_string(g) + ", not " + std::to_string(w);
+            }
+    return "samples that differ: " + std::to_string(count) + first;
 }
 
 } // namespace
@@ -57,7 +101,8 @@
         // Stops here on a difference in count, since the loop below indexes got by want's size.
         ASSERT_EQ(got.size(), want.size());
         for (std::size_t i = 0; i < want.size(); ++i)
-            EXPECT_TRUE(got[i] == want[i]) << "run " << i << ", " << run.name();
+            EXPECT_TRUE(got[i] == want[i])
+                << "run " << i << ", " << run.name() << ": " << difference_text(got[i], want[i]);
     }
 }
 
@@ -73,5 +118,8 @@
         return opened(picture, "512").display_pixels();
     };
     const rgb8_image want = prepared(LITERAL_RUN);
-    for (const engine_run& run : every_fast_run()) EXPECT_TRUE(same_pixels(prepared(run), want)) << run.name();
+    for (const engine_run& run : every_fast_run()) {
+        const rgb8_image got = prepared(run);
+        EXPECT_TRUE(same_pixels(got, want)) << run.name() << ": " << difference_text(got, want);
+    }
 }
